When a one-line text box has an accessible name, the screen reader hears that name and the box's placeholder hint is lost. The hint should then be available as the box's description, unless the box already has a description or the hint merely repeats the name.

LineEditAccessible::text() uses the placeholder in just one case: a request for QAccessible::Name on a box whose accessibleName() is empty. Every other request goes straight to TextBoxAccessible::text(). Once somebody gives the box a proper accessible name, the name is right, but the placeholder no longer has any role in the answers this function gives. A sighted user still sees the hint in the empty box, whereas a screen reader user loses it precisely because the box was named carefully.

QAccessible::Description is the natural home for the hint, since it supplements the name. Appending the placeholder to the name would change what readers announce for boxes that are already named, so I leave the Name answer alone. For a description I ask the base class first and use the placeholder only if that answer is empty. The base class probably takes its description from the widget's accessible description or tooltip, and text written for that purpose should win over a hint.

Two cases must not make a reader say the same words twice. If accessibleName() is empty, the placeholder is already the name, so the description stays empty. If the accessible name equals the placeholder, repeating it adds nothing, so the description stays empty there too. I put both conditions in a file-local helper, which keeps text() short and needs no change to the class declaration. The existing comment says the placeholder serves only when there is no accessible name. That will no longer hold, so it has to speak of the name alone.

Take a box named "Find" with the placeholder "part number" and no description from the base class. Today Name gives "Find" and Description gives an empty string; afterwards Description gives "part number". With no accessible name, Name gives "part number" and Description stays empty, both now and afterwards. A test should pin down these two boxes, a box whose name and placeholder are equal, and one whose own accessible description is kept over the placeholder.

@@ -14,6 +14,19 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The placeholder of a box that goes by an accessible name instead. Empty when the placeholder is
+// itself the name, or says the same, so that a reader does not hear it twice.
+QString placeholderBesideName(const QLineEdit *edit)
+{
+    const QString name = edit->accessibleName();
+    const QString placeholder = edit->placeholderText();
+    return name.isEmpty() || name == placeholder ? QString() : placeholder;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QWidget *edit)
     : TextBoxAccessible(edit)
@@ -75,10 +88,15 @@
 
 QString LineEditAccessible::text(QAccessible::Text t) const
 {
-    // An accessible name set on the box wins; the placeholder serves only when there is none.
+    // An accessible name set on the box wins; the placeholder is the name only when there is none.
     if (t == QAccessible::Name && lineEdit()->accessibleName().isEmpty())
         return lineEdit()->placeholderText();
-    return TextBoxAccessible::text(t);
+    const QString told = TextBoxAccessible::text(t);
+    // A placeholder that is not the name still hints at what to type: it describes the box, unless
+    // the box has a description already.
+    if (t == QAccessible::Description && told.isEmpty())
+        return placeholderBesideName(lineEdit());
+    return told;
 }
 
 QAccessible::State LineEditAccessible::state() const
